The tests of the drawing core leave several documented rules unpinned. They check two-operand minimum and maximum and conversion from float, but not the three-operand forms, conversion from double, or floor and ceiling to 64-bit integers. Rectangle edges and hit testing, float-style equality, the translate and scale transforms, hex colours, blending with out-of-range channels or NaN alpha, and error messages and equality are unchecked too. Pixels must come out the same on every machine, so a silent change in these rules should fail a test. Please cover them, keeping the existing checks and library behaviour as they are.

The number rules in `gfx::num` exist so that pixels come out the same on every machine, and the tests are what stops someone from replacing a helper with something that looks equivalent. The present checks do this well for the forms they touch. Around them, however, are public functions in the same headers whose rules are stated in comments and pinned by no assertion here. I want to close that gap in this file alone, with the library left as it is.

The clamp checks cover a NaN lower bound and a NaN value. They do not cover a NaN upper bound, and they do not say what happens when the bounds cross. `clamp` computes `max(lo, min(v, hi))`, so `clamp(5.0f, 0.0f, kNaN)` returns 5, and `clamp(0.5f, 1.0f, 0.0f)` first gets 0 from the minimum and then 1 from the maximum. Swapping the two steps would return 0 for the second call and leave ordinary clamps unchanged. That makes crossed bounds a useful case to pin.

The three-operand `min` and `max` fold the two-operand forms from left to right. A NaN in the middle, as in `min(3.0f, kNaN, 2.0f)`, has to be skipped so that the answer is 2, and two leading NaNs have to leave the last operand. Only three NaNs may give NaN. I put these in their own test, because a failure there points at the fold and not at the basic helper.

`SaturatingConversion` passes float arguments only, yet `sat_cast` has a separate overload for double with its own limit constants. The most telling input is 16777217.0, which is 2^24 + 1. The double overload returns 16777217, whereas an implementation that narrowed to float first would return 16777216. No current assertion would notice that narrowing, since all of the existing inputs are floats already.

The largest fitting value also differs between the two overloads. Float cannot represent 2147483647, which is why the existing test uses 2147483520 as its largest fitting value. Double can represent it, so `sat_cast<int32_t>(2147483647.0)` must return exactly that number by plain conversion, and 2147483648.0 must saturate to the same result. Checking both sides of the boundary confirms that the upper limit is no higher than 2^31. I also want a double NaN to give 0 and -0.9 to give 0 for an unsigned target.

`floor_i64` and `ceil_i64` round first and then go through the saturating cast. A cast on its own truncates toward zero, so negative fractions are where the functions differ: for -0.5 the floor must be -1 and the ceiling 0. For positive values, 2.1 is what separates the ceiling from truncation. NaN and infinity need one check each, to show that the rounding step does not bypass the saturation rule.

For rectangles, `contains` is half-open: the left and top edges are inside, the right and bottom edges are outside. With `Rect{1, 2, 4, 6}` the right edge is 5 and the bottom edge is 8, so the origin is contained, while the points (5, 3) and (2, 8) are not. The header also promises that a zero, negative or NaN size is allowed. I test the top-left corner against widths of 0, -4 and NaN, because with those widths only the right-hand comparison can reject that point. The same group is a natural home for the equality rule, where 0 equals -0 and NaN does not equal NaN.

The transform test already proves that nesting applies the inner transform first, by comparing points. It builds its transforms from raw fields, so `translate` and `scale` stay unchecked. Nesting a scale of (2, 3) inside a shift of (10, 20) keeps the shift at (10, 20), and nesting the shift inside the scale turns it into (20, 60). Comparing whole transforms pins both factories and the order at once. I also want `rotates_or_skews` to be true when just one of `b` and `c` is non-zero. The quarter turn in the existing test has both set, so it would still pass if the `||` became `&&`.

For `Color::hex` the danger lies in the choice of test value. The channels are divided by 255 and later multiplied by 255 and truncated, and I do not want to claim that this round trip is exact for every byte. I therefore choose 0x3399CC, whose channels are 51, 153 and 204, that is 0.2, 0.6 and 0.8. The float products round to exactly 51, 153 and 204, so `to_xrgb` returns 0x003399CC and `to_colorref` returns 0x00CC9933. An input of 0x803399CC must give the same colour, because the bits above red are masked off and are not read as alpha.

The blending test covers alpha on both sides of the range but no channel outside it. Colours beyond 0..1 are legal and are clamped only when they become bytes. So a red of 4 at alpha 0.5 over the blue base must give a red of 2, not 1. A NaN alpha is subtler: `clamp` lets it through, the channels become NaN, and the result alpha is still 1. The byte conversion then yields 0. This is a consequence of the stated rules and not obviously a design goal, but it affects pixels, so I would rather have a test fail than let it change unnoticed.

The error test checks the display texts and the index of the window kind. I add that `message()` returns the bare text without its prefix, that `is` can be false, and that equality needs both the kind and the text to agree. `io("eof")` and `window("eof")` carry the same text and still have to differ.

I considered a table of inputs and expected values, but the existing style is direct assertions with a short comment where a value is surprising, and a failure in that style names the exact call. I leave out the formatted forms of `Transform` and `Color`, because their formatter bodies live in another source and I would have to check the exact text there first. All expected values follow from the inline definitions in the headers, so no library change should be needed.

@@ -30,6 +30,17 @@
   // shows.
   EXPECT_EQ(gfx::num::clamp(0.5f, kNaN, 1.0f), 0.5f);
   EXPECT_TRUE(std::isnan(gfx::num::clamp(kNaN, 0.0f, 1.0f)));
+  EXPECT_EQ(gfx::num::clamp(5.0f, 0.0f, kNaN), 5.0f);
+  // The lower bound is applied last, so it wins when the bounds cross.
+  EXPECT_EQ(gfx::num::clamp(0.5f, 1.0f, 0.0f), 1.0f);
+}
+
+TEST(Num, ThreeOperandMinMaxIgnoreNaN) {
+  EXPECT_EQ(gfx::num::min(3.0f, kNaN, 2.0f), 2.0f);
+  EXPECT_EQ(gfx::num::min(kNaN, kNaN, 4.0f), 4.0f);
+  EXPECT_EQ(gfx::num::max(-3.0f, kNaN, -5.0f), -3.0f);
+  EXPECT_EQ(gfx::num::max(kNaN, kNaN, -4.0f), -4.0f);
+  EXPECT_TRUE(std::isnan(gfx::num::max(kNaN, kNaN, kNaN)));
 }
 
 TEST(Num, SaturatingConversion) {
@@ -54,6 +65,25 @@
   EXPECT_EQ(gfx::num::unit_to_byte(kNaN), 0);
 }
 
+TEST(Num, SaturatingConversionFromDouble) {
+  EXPECT_EQ(gfx::num::sat_cast<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 2^24 + 1 is not a float: a detour through float would give 16777216.
+  EXPECT_EQ(gfx::num::sat_cast<int32_t>(16777217.0), 16777217);
+  // Unlike float, double holds the int32_t maximum itself; the next whole number saturates.
+  EXPECT_EQ(gfx::num::sat_cast<int32_t>(2147483647.0), 2147483647);
+  EXPECT_EQ(gfx::num::sat_cast<int32_t>(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(gfx::num::sat_cast<uint32_t>(-0.9), 0u);
+}
+
+TEST(Num, FloorAndCeilToInt64) {
+  // The cast alone truncates toward zero and would give 0 for the floor of -0.5.
+  EXPECT_EQ(gfx::num::floor_i64(-0.5f), -1);
+  EXPECT_EQ(gfx::num::ceil_i64(-0.5f), 0);
+  EXPECT_EQ(gfx::num::ceil_i64(2.1f), 3);
+  EXPECT_EQ(gfx::num::floor_i64(kNaN), 0);
+  EXPECT_EQ(gfx::num::ceil_i64(kInf), std::numeric_limits<int64_t>::max());
+}
+
 TEST(Geom, DebugForms) {
   EXPECT_EQ(fmt::format("{}", gfx::Rect{1, 2.5f, -0.25f, 4}), "Rect { x: 1.0, y: 2.5, w: -0.25, h: 4.0 }");
   EXPECT_EQ(fmt::format("{}", gfx::Vec2{0.1f, kNaN}), "Vec2 { x: 0.1, y: NaN }");
@@ -63,6 +93,26 @@
   // The sign of negative zero is kept, and whole numbers keep their ".0".
   EXPECT_EQ(gfx::debug_float(-0.0f), "-0.0");
   EXPECT_EQ(gfx::debug_float(123456.0f), "123456.0");
+}
+
+TEST(Geom, RectEdgesAreHalfOpen) {
+  const gfx::Rect r{1, 2, 4, 6};
+  EXPECT_EQ(r.right(), 5.0f);
+  EXPECT_EQ(r.bottom(), 8.0f);
+  EXPECT_EQ(r.translated(0.5f, -2), (gfx::Rect{1.5f, 0, 4, 6}));
+  EXPECT_TRUE(r.contains(r.origin()));
+  EXPECT_FALSE(r.contains({5, 3}));
+  EXPECT_FALSE(r.contains({2, 8}));
+  EXPECT_FALSE(r.contains({kNaN, 3}));
+  // Without a positive width not even the top-left corner is inside.
+  for (float w : {0.0f, -4.0f, kNaN}) {
+    EXPECT_FALSE((gfx::Rect{1, 2, w, 6}.contains({1, 2})));
+  }
+}
+
+TEST(Geom, EqualityFollowsFloats) {
+  EXPECT_TRUE((gfx::Vec2{0.0f, 1} == gfx::Vec2{-0.0f, 1}));
+  EXPECT_FALSE((gfx::Vec2{kNaN, 1} == gfx::Vec2{kNaN, 1}));
 }
 
 TEST(Geom, TransformNestsInnerFirst) {
@@ -78,6 +128,14 @@
   EXPECT_TRUE(inner.rotates_or_skews());
   EXPECT_FALSE(outer.rotates_or_skews());
   EXPECT_EQ((gfx::Transform{1, 0, 0, 1, 0, 0}.apply({2, 3})), (gfx::Vec2{2, 3}));
+  // A scale inside a shift leaves the shift alone; a shift inside a scale is scaled too.
+  const gfx::Transform shift = gfx::Transform::translate(10, 20);
+  const gfx::Transform grow = gfx::Transform::scale(2, 3);
+  EXPECT_EQ(shift.nested(grow), (gfx::Transform{2, 0, 0, 3, 10, 20}));
+  EXPECT_EQ(grow.nested(shift), (gfx::Transform{2, 0, 0, 3, 20, 60}));
+  // Either off-diagonal term is enough on its own.
+  EXPECT_TRUE((gfx::Transform{1, 0.5f, 0, 1, 0, 0}.rotates_or_skews()));
+  EXPECT_TRUE((gfx::Transform{1, 0, 0.5f, 1, 0, 0}.rotates_or_skews()));
 }
 
 TEST(Color, ToColorref) {
@@ -89,6 +147,16 @@
   EXPECT_EQ((gfx::Color{1, 0.5f, 0, 1}.to_xrgb()), 0x00FF7F00u);
 }
 
+TEST(Color, FromHex) {
+  // 0x33, 0x99 and 0xCC are 51, 153 and 204, that is 0.2, 0.6 and 0.8 of 255.
+  const gfx::Color c = gfx::Color::hex(0x3399CC);
+  EXPECT_EQ(c, (gfx::Color{0.2f, 0.6f, 0.8f, 1}));
+  EXPECT_EQ(c.to_xrgb(), 0x003399CCu);
+  EXPECT_EQ(c.to_colorref(), 0x00CC9933u);
+  // The bits above red are dropped, not read as alpha.
+  EXPECT_EQ(gfx::Color::hex(0x803399CC), c);
+}
+
 TEST(Color, BlendOver) {
   const gfx::Color base{0, 0, 1, 1};
   EXPECT_EQ(gfx::Color::blend_over({1, 0, 0, 0.25f}, base), (gfx::Color{0.25f, 0, 0.75f, 1}));
@@ -96,6 +164,13 @@
   // The top alpha clamps to 0, so the base colour shows unchanged, but the result is opaque
   // whatever the base's own alpha was.
   EXPECT_EQ(gfx::Color::blend_over({1, 0, 0, -1}, {0, 0, 1, 0.5f}), (gfx::Color{0, 0, 1, 1}));
+  // Only the alpha is clamped here; channels outside 0..1 stay so until they become bytes.
+  EXPECT_EQ(gfx::Color::blend_over({4, 0, 0, 0.5f}, base), (gfx::Color{2, 0, 0.5f, 1}));
+  // A NaN alpha passes through the clamp into the channels, which then become 0 bytes.
+  const gfx::Color lost = gfx::Color::blend_over({1, 0, 0, kNaN}, base);
+  EXPECT_TRUE(std::isnan(lost.r));
+  EXPECT_EQ(lost.a, 1.0f);
+  EXPECT_EQ(lost.to_xrgb(), 0u);
 }
 
 TEST(Error, DisplayTexts) {
@@ -109,4 +184,14 @@
   EXPECT_EQ(gfx::Error::window("a").kind.index(), 2u);
 }
 
+TEST(Error, KindAndMessage) {
+  // The bare text, without the prefix that display() puts before it.
+  EXPECT_EQ(gfx::Error::terminal("no tty").message(), "no tty");
+  EXPECT_FALSE(gfx::Error::window("eof").is<gfx::Error::Io>());
+  // Equal errors agree in both the kind and the text.
+  EXPECT_TRUE(gfx::Error::io("eof") == gfx::Error::io("eof"));
+  EXPECT_FALSE(gfx::Error::io("eof") == gfx::Error::window("eof"));
+  EXPECT_FALSE(gfx::Error::io("eof") == gfx::Error::io("gone"));
+}
+
 }  // namespace
